The profile tests repeat the same setup for each profile they load: make a temporary folder, write an INI file, start from the command-line defaults, call LoadProfile and check that it succeeds. This buries the profile text and the expected values. The last test also reuses one settings record for four loads and checks JpgQuality once at the end, so a failure does not tell which load changed it. Please state the setup once, keep the present expectations, and check the quality separately for the failed loads, the empty file and the file without the group. A failed load should show the profile text.

The tests here share one pattern. A TempFolder is created, WriteFile puts some bytes into it, a ConverterSettings is taken from CommandLineDefaults, and LoadProfile is expected to return true for that path. AppliesTheCliGroupInFileOrder does this in full, ReadsLatin1AndUtf8Files does it inside a loop over two file names, and the last test does it twice more for empty.ini and other.ini. What differs between these cases is the bytes of the profile and the field that is checked afterwards. The folder, the path and the file names play no part in the expectations.

I want one function that takes the bytes and returns the resulting settings. SettingsFrom writes profile.ini in its own TempFolder, starts from CommandLineDefaults, calls LoadProfile and returns the record. The folder is destroyed when the function returns, which is safe because the file has been read by then, and ConverterSettings holds its text in std::string members instead of pointing into the file. The new signature names std::string, so I include the string header directly and do not lean on test_support.h for it.

A gtest fixture with a folder and a settings member is the obvious alternative. It would hide two declarations, but every test would still write the file and assert the load by itself, and that is most of the repetition. It would also keep one settings record per test, which is exactly the awkward part of the last test. A function that returns a fresh record solves both problems and leaves the test names and the TEST macro alone.

The success check has to change form when it moves. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns ConverterSettings. I use EXPECT_TRUE instead. A false result still fails the current test, but the test goes on to its field checks, so a failed load may be followed by some further failures. The alternative is a void function with an output parameter, which would bring back a separate declaration at each call and would still not stop the calling test without an extra check. I prefer the returned value.

Moving the check into a shared function also means that its failure is reported at a line inside SettingsFrom, which by itself does not tell which profile was being loaded. The loop in ReadsLatin1AndUtf8Files handles this today by streaming the file name into its assertions. I stream the profile bytes into the EXPECT_TRUE message instead, because the bytes identify the case better than a file name does, and the file is now always called profile.ini.

In the first test the long profile text stays exactly as it is, including its carriage returns, its order and the deliberate oddities such as the bare "--width" at the end. It now becomes the argument of SettingsFrom, and the comment that traces it stays between the call and the checks. For the two jpg-quality entries in the cli group, 50 and then $3C, the present code yields a JpgQuality of 60, and it yields 60 through the new function too, since the same bytes go over the same defaults.

I did consider splitting that profile into several small ones now that loading one is cheap. I leave it whole. Its entries sit in one file on purpose, and some checks may depend on more than one entry. For instance, the profile has both a resize-algorithm entry and a width entry, and I would have to check how LoadProfile treats each of them before I could separate them safely. That is a different question from the repeated setup.

ReadsLatin1AndUtf8Files becomes two direct comparisons. The Latin-1 profile holds the single byte e9 after "caf", and the UTF-8 profile starts with the bytes ef bb bf and holds c3 a9. Both must give a WatermarkText of "caf" followed by c3 a9, as they do today. With only two cases the loop saves nothing, and two separate statements give each encoding its own line in a failure report.

The last test gains the most. At present s passes through a missing file, a folder path, an empty file and a file with only a General group, and JpgQuality is compared with 95 once at the end. If the empty file set the quality to 0, the report would show 0 against 95 at the final line and nothing about which of the four loads caused it. With the new form, the two failing loads are followed by their own comparison with 95, and the empty profile and the General profile each get a fresh record and their own comparison.

The failing loads cannot go through SettingsFrom, because it expects success and always writes a file. That test therefore keeps its own TempFolder and its own call to CommandLineDefaults. The added comparison after those two calls asks for nothing new of LoadProfile: the present final check already needs the quality to be 95 after all four loads, and "--jpg-quality=1" in the General group must not be applied. What the tests should pin down remains the same set of results, with each failure now pointing to its cause.

@@ -8,6 +8,8 @@
 #include "cli/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -22,33 +24,40 @@
     return settings;
 }
 
-TEST(Profile, AppliesTheCliGroupInFileOrder) {
+// The settings after a profile file holding `bytes` is laid over CommandLineDefaults. Fails the
+// current test, showing the profile, when LoadProfile returns false.
+ConverterSettings SettingsFrom(const std::string& bytes) {
     test::TempFolder folder;
     const std::string path = folder / "profile.ini";
-    test::WriteFile(path,
-                    "; settings for the web\r\n"
-                    "[Other]\r\n"
-                    "--jpg-quality = 10\r\n"
-                    "  [cli]\r\n"
-                    "--Jpg-Quality = 50\r\n"
-                    "--JPG-QUALITY=$3C\r\n"
-                    "--resize-algorithm =  lanczos  \r\n"
-                    "--png-interlaced = 0\r\n"
-                    "--wm-font-size =\r\n"
-                    "--wm-font =\r\n"
-                    "--wm-text = \"quoted\" stays  \r\n"
-                    "--filename-mask =  \" %filename% copy.%ext%\"  \r\n"
-                    "--fr-solid-opacity = 128\r\n"
-                    "--input = /somewhere/else\r\n"
-                    "--profile = other.ini\r\n"
-                    "jpg-bpp = 8\r\n"
-                    "--no-such-option = 1\r\n"
-                    "--width\r\n");
+    test::WriteFile(path, bytes);
+    ConverterSettings settings = CommandLineDefaults();
+    EXPECT_TRUE(LoadProfile(path, settings)) << "profile:\n" << bytes;
+    return settings;
+}
+
+TEST(Profile, AppliesTheCliGroupInFileOrder) {
+    const ConverterSettings s = SettingsFrom(
+        "; settings for the web\r\n"
+        "[Other]\r\n"
+        "--jpg-quality = 10\r\n"
+        "  [cli]\r\n"
+        "--Jpg-Quality = 50\r\n"
+        "--JPG-QUALITY=$3C\r\n"
+        "--resize-algorithm =  lanczos  \r\n"
+        "--png-interlaced = 0\r\n"
+        "--wm-font-size =\r\n"
+        "--wm-font =\r\n"
+        "--wm-text = \"quoted\" stays  \r\n"
+        "--filename-mask =  \" %filename% copy.%ext%\"  \r\n"
+        "--fr-solid-opacity = 128\r\n"
+        "--input = /somewhere/else\r\n"
+        "--profile = other.ini\r\n"
+        "jpg-bpp = 8\r\n"
+        "--no-such-option = 1\r\n"
+        "--width\r\n");
     // Traced: [Other] is skipped, and in [cli] jpg-quality goes to 50 and then to $3C, hex for 60,
     // which wins. Spaces around values are trimmed, and quotes are stripped only when they wrap
     // the whole value.
-    ConverterSettings s = CommandLineDefaults();
-    ASSERT_TRUE(LoadProfile(path, s));
     EXPECT_EQ(s.JpgQuality, 60);
     EXPECT_EQ(s.ImageResizeAlgorithm, 5);
     // png-interlaced ends up 1 even though the entry gives 0.
@@ -68,14 +77,9 @@
 }
 
 TEST(Profile, ReadsLatin1AndUtf8Files) {
-    test::TempFolder folder;
-    test::WriteFile(folder / "latin1.ini", "[CLI]\n--wm-text=caf\xe9\n");
-    test::WriteFile(folder / "utf8.ini", "\xef\xbb\xbf\r\n[CLI]\r\n--wm-text=caf\xc3\xa9\r\n");
-    for (const char* name : {"latin1.ini", "utf8.ini"}) {
-        ConverterSettings s = CommandLineDefaults();
-        ASSERT_TRUE(LoadProfile(folder / name, s)) << name;
-        EXPECT_EQ(s.WatermarkText, "caf\xc3\xa9") << name;
-    }
+    EXPECT_EQ(SettingsFrom("[CLI]\n--wm-text=caf\xe9\n").WatermarkText, "caf\xc3\xa9");
+    EXPECT_EQ(SettingsFrom("\xef\xbb\xbf\r\n[CLI]\r\n--wm-text=caf\xc3\xa9\r\n").WatermarkText,
+              "caf\xc3\xa9");
 }
 
 TEST(Profile, UnreadableFilesFailAndFilesWithoutTheGroupApplyNothing) {
@@ -83,11 +87,9 @@
     ConverterSettings s = CommandLineDefaults();
     EXPECT_FALSE(LoadProfile(folder / "missing.ini", s));
     EXPECT_FALSE(LoadProfile(folder.Path(), s));
-    test::WriteFile(folder / "empty.ini", "");
-    EXPECT_TRUE(LoadProfile(folder / "empty.ini", s));
-    test::WriteFile(folder / "other.ini", "[General]\n--jpg-quality=1\n");
-    EXPECT_TRUE(LoadProfile(folder / "other.ini", s));
     EXPECT_EQ(s.JpgQuality, 95);
+    EXPECT_EQ(SettingsFrom("").JpgQuality, 95);
+    EXPECT_EQ(SettingsFrom("[General]\n--jpg-quality=1\n").JpgQuality, 95);
 }
 
 }  // namespace
